In a chart with three or more data sets, the bars of one column can together be taller than the chart's height. This happens when a negative value lowers the column's total below the sum of its positive values, or when several tiny values are each drawn one pixel high. The row then grows and the columns can no longer be compared. We want each column's bars to fit the set height in proportion to their values, as long as the height has a pixel for every positive finite value. The "(max …)" figure should stay the largest column total, and columns that respect that maximum and already fit should look the same.

The bars of all data sets share one table cell per column and are written one below the other. What the eye compares between columns is therefore the height of the whole stack. WriteBarRow hands every value to WriteBar with the same maximum, and WriteBar turns it into pixels with fx and m_nHeight. Each bar is limited to the height on its own, but nothing limits the sum of the bars in a cell.

The first way to exceed the height comes from signs. Maximum adds up a column as it stands, so a negative value lowers the total, while the positive values next to it are still drawn. Take one column with 90, 30 and -60 at a height of 120. The total is 60, so 90 comes to 180 pixels and is cut to 120, and 30 comes to 60. The stack is 180 pixels tall in a chart that is meant to have 120, and the cut also distorts the ratio between the two bars from three to one to two to one.

The second way needs no negative value. fx raises a positive value that comes to less than one pixel to a full pixel, so that it stays visible. With 118, 0.25 and 0.25 the maximum is 118.5. The large value gives 119.49 pixels, truncated to 119, and each small one is raised to 1, so the stack takes 121 pixels. The excess is small here, but it grows with the number of tiny sets.

Both cases need at least three data sets. With two sets and opposite signs there is only one positive bar, and fx already cuts it to the height. With two positive values, truncating the larger one leaves room for the raised pixel of the smaller one, apart from extreme floating-point ratios. This explains how a chart with two sets can look right while one with more sets does not.

I want to solve this with a scale per column. Most columns keep the chart's maximum as their scale, and a column that would not fit gets a larger one. WriteBar already takes the number to divide by as its maximum argument, so it can receive the column's scale without a new signature. The class declaration lives in a header that I want to leave alone, so the new helpers go into the anonymous namespace of this file.

An obvious alternative is to let Maximum sum only the positive values. That would cure the first case, but it would also change the "(max …)" figure in the title cell from a net total to something else, and it would shrink every column because of one with mixed signs. It would do nothing about the raised pixels. Changing fx is no better: it is a public static function that sees one value at a time, so it cannot know what else stands in the cell.

The starting scale of a column is the larger of the chart's maximum and the sum of the column's positive values. For 90, 30 and -60 that is 120 instead of 60, and the bars become 90 and 30 pixels. They fill the height of 120 exactly and keep their ratio of three to one. A column like 100 and -40 under a maximum of 60 still gets a full-height bar, because 100 divided by its own scale of 100 is 1. So the existing cut to the full height carries over unchanged for a single positive bar.

With that starting scale, only raised pixels can still push the stack over the height. I measure the stack with fx itself, so that the measurement and the drawing cannot disagree. Bars of one pixel cannot shrink further, so the taller ones have to share what is left. The new scale is the sum of the tall values times the height, divided by the height less the number of one-pixel bars. For 118, 0.25 and 0.25 this gives 118 * 120 / 118, which is 120, and the bars become 118, 1 and 1.

A larger scale can push another bar below one pixel, which fx raises again, so one correction is not always enough. Each further correction is needed only if at least one more bar has dropped to a single pixel, and at least one bar must still be taller. That bounds the number of rounds by the number of values, and I use that bound for the loop, so rounding in the division cannot keep it running.

Some columns cannot be made to fit. If there are at least as many one-pixel bars as the height has pixels, the formula would divide by zero or by a negative number, so the search stops there and the scale stays as it is. The same test covers a negative height, for which fx returns 0 for every value. I prefer a stack that is slightly too tall in that extreme case to values that disappear.

A maximum of 0 has to keep its meaning. When no column has a positive total, every bar has height 0 today, and a column of 5 and -5 would suddenly get a full bar if its positive sum became the scale. The helper therefore returns the maximum untouched in that case. It does the same when the positive values add up to something that is not finite, since an infinite value divided by an infinite scale gives NaN, and casting NaN to an int is undefined.

Sets may have different lengths, and both the maximum and the column scale need the values of one column across all sets. I gather them in one helper that gives 0 for a set that ends earlier, which leaves every sum as it is. WriteBarRow keeps its own length test, though, because on screen a real 0 still writes a block of height 0 while a missing value writes none. The position in the gathered list stays the position of the set, so the colours still match.

For columns without negative values, the positive values are added in the same order as in Maximum, so their sum cannot exceed the maximum through rounding. If their bars also fit, the scale is exactly the old maximum and the heights come out the same. A column with several positive values whose sum exceeds the maximum may shift by a few pixels even if truncation happened to make it fit before. I accept that, because its bars were drawn against a scale that is too small for it. A few comments need to follow: the one in fx that explains the cut, the one above Maximum, and the one in WriteBarRow about the scale.

Tests should render single-column charts at height 120 and read the heights from the output. The values 90, 30 and -60 should give 90, 30 and 0 with "(max 60)" still in the title cell, and 118, 0.25 and 0.25 should give 118, 1 and 1. A column of 30 and 10 alone should stay at 90 and 30, and 5 with -5 should stay flat. A second column in the mixed-sign chart, holding a total of 60, should still reach the full 120 pixels, which shows that the correction stays within its own column. The same heights should appear as height attributes in PDF mode, since both output kinds use the same number.

@@ -8,6 +8,7 @@
 #include "resources.h"
 #include "sysconfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,68 @@
     return color;
 }
 
+// The values of one column in the order of the sets. A set that ends before the column gives 0, so
+// the position of a value is always that of its set.
+std::vector<double> ColumnValues(const std::vector<std::vector<double>>& sets, size_t column)
+{
+    std::vector<double> values;
+    values.reserve(sets.size());
+    for (const std::vector<double>& set : sets)
+        values.push_back(column < set.size() ? set[column] : 0);
+    return values;
+}
+
+// What the bars of one column take up when they are drawn at some scale.
+struct StackUse {
+    long pixels = 0;         // the heights of all bars together
+    int onePixelBars = 0;    // bars that cannot become any lower
+    double tallValues = 0;   // the sum of the values whose bars are higher than one pixel
+};
+
+// Measures with fx, the function that WriteBar draws with, so the two cannot disagree.
+StackUse MeasureStack(const std::vector<double>& values, double scale, int height)
+{
+    StackUse use;
+    for (double value : values) {
+        const int pixels = CGraphRender::fx(value, scale, height);
+        use.pixels += pixels;
+        if (pixels == 1)
+            ++use.onePixelBars;
+        else if (pixels > 1)
+            use.tallValues += value;
+    }
+    return use;
+}
+
+// The value that stands for the full height in one column: the chart's maximum, or more where the
+// bars of the column would together be higher than the chart.
+double ColumnScale(const std::vector<double>& values, double maximum, int height)
+{
+    double positive = 0;
+    for (double value : values)
+        if (value > 0)
+            positive += value;
+    // Without a positive total in any column the chart stays flat. A sum that is not finite is no
+    // scale: infinity divided by infinity is NaN, which fx could not cast.
+    if (!(maximum > 0) || !std::isfinite(positive))
+        return maximum;
+    // A negative value lowers the column's total but not the bars beside it: 90, 30 and -60 total
+    // 60, and their bars need a scale of 120.
+    double scale = std::max(maximum, positive);
+    // From here on only the tiny values that fx raises to one pixel can make the stack too high.
+    // The taller bars then share the pixels that those leave: 118, 0.25 and 0.25 at height 120 take
+    // 119 + 1 + 1 at first, and 118 + 1 + 1 at the corrected scale. The larger scale may bring
+    // another bar down to one pixel, so the stack is measured again, at most once for each value.
+    for (size_t round = 0; round < values.size(); ++round) {
+        const StackUse use = MeasureStack(values, scale, height);
+        // With a one-pixel bar for every pixel of the height, no scale makes the column fit.
+        if (use.pixels <= height || use.onePixelBars >= height)
+            break;
+        scale = use.tallValues * height / (height - use.onePixelBars);
+    }
+    return scale;
+}
+
 }  // namespace
 
 // The output kind is asked once here; the table's padding and the shape of the bars both follow
@@ -77,9 +140,9 @@
     // drawn as 1.
     if (pixels < 1)
         return 1;
-    // A value can exceed the maximum when another set is negative in its column: 100 and -40 total
-    // 60, so the bar of 100 is cut to the full height. The comparison is made before the cast,
-    // which keeps the number within an int.
+    // The bars of a chart are drawn at their column's scale, which no finite value of the column
+    // exceeds. Other arguments are cut to the full height: 100 with a maximum of 60 gives height.
+    // The comparison is made before the cast, which keeps the number within an int.
     return pixels > height ? height : static_cast<int>(pixels);
 }
 
@@ -121,8 +184,9 @@
     return true;
 }
 
-// The largest column total; columns whose sets add up to nothing or less draw no bars, and a
-// negative total must not stretch the others.
+// The largest column total: the figure in the title cell, and the scale of every column whose bars
+// fit the height with it (see ColumnScale for the others). A negative total must not stretch the
+// other columns.
 double CGraphRender::Maximum() const
 {
     // Needs at least one data set, which Preconditions has established. Sets {10, 20} and {30, 5}
@@ -131,9 +195,8 @@
     double maximum = 0;
     for (size_t column = 0; column < m_DataSets.front().size(); ++column) {
         double total = 0;
-        for (const std::vector<double>& set : m_DataSets)
-            if (column < set.size())
-                total += set[column];
+        for (double value : ColumnValues(m_DataSets, column))
+            total += value;
         if (total > maximum)
             maximum = total;
     }
@@ -174,6 +237,8 @@
     cgiouts("<tr><td class=\"top\" align=\"left\" rowspan=\"2\">");
     cgiouts(m_sLeftText.c_str());
     cgiout("<span class=\"t4\">%s</span>", HtmlEscaped(qvString2(nullptr, m_sTitle.c_str())).c_str());
+    // The figure is the largest total with negative values counted in, even where a column is drawn
+    // at a larger scale of its own.
     if (maximum != 0)
         cgiout("<p>(max %.0lf)</p>", maximum);
     cgiouts("</td>\n");
@@ -194,12 +259,17 @@
     cgiouts("<tr>");
     for (size_t column = 0; column < columns; ++column) {
         cgiouts("<td class=\"data\" align=\"center\" valign=\"bottom\">");
-        // The bars of all sets share the column's cell, one below the other, which is why the
-        // scale is the largest column total: 30 and 10 with a maximum of 40 and a height of 200
-        // give bars of 150 and 50.
+        // The bars of all sets share the column's cell, one below the other, so it is their sum
+        // that has to fit the height: 30 and 10 with a maximum of 40 and a height of 200 give bars
+        // of 150 and 50. A column that would not fit at the chart's maximum gets a larger scale,
+        // which lowers its own bars and leaves the other columns as they are.
+        const std::vector<double> values = ColumnValues(m_DataSets, column);
+        const double scale = ColumnScale(values, maximum, m_nHeight);
+        // A set that ends before this column writes no bar at all, whereas a value of 0 writes an
+        // empty one on screen; the size is therefore still tested here.
         for (size_t set = 0; set < m_DataSets.size(); ++set)
             if (column < m_DataSets[set].size())
-                WriteBar(m_DataSets[set][column], maximum, m_SetColors[set]);
+                WriteBar(values[set], scale, m_SetColors[set]);
         cgiouts("</td>\n");
     }
     cgiouts("</tr>\n");
@@ -207,6 +277,8 @@
 
 void CGraphRender::WriteBar(double value, double maximum, const std::string& color)
 {
+    // The maximum given here is the scale of the bar's column, which can be larger than the figure
+    // in the title cell.
     const int height = fx(value, maximum, m_nHeight);
     const std::string safeColor = HtmlEscaped(color.c_str());
     // On screen a bar is a styled block with the amount as its tooltip, written even at height 0.
